The studio ends itself when its page closes or falls silent, but not when its address is never opened. A studio started from a script, or with a browser that fails to come up, runs until someone stops it. The three seconds a reloading page has to come back are also fixed, which may be too short on a busy machine.

Let PELSKARI_STUDIO_UNOPENED_SECONDS limit the wait for the first page, with the limit shown at the start and its own closing message. Let PELSKARI_STUDIO_RELOAD_SECONDS set the reload wait. With neither variable set, behaviour stays as it is.

The watcher thread decides when the studio ends without a signal. Every 50 milliseconds it takes `page_mutex_` and tests two conditions. Either a page holds the studio and has said nothing for longer than `silent_limit_`, or no page holds it, `said_goodbye_` is true and more than `kReloadGrace` has passed since the goodbye.

There is a third situation that neither condition covers: `page_` is empty and nobody has said goodbye, because no page has come yet. Both tests are false then, and they stay false for as long as nobody opens the address. For a person at a terminal that is fine, since Ctrl-C is at hand. For a script, the process stays alive with its port and its open clip until something kills it.

The reload wait is a smaller gap of the same kind. `kReloadGrace` is 3 seconds and is used directly in the watcher, while the silence limit can already be set through PELSKARI_STUDIO_SILENT_SECONDS. If a reload takes longer than 3 seconds, the studio is gone before the page returns, probably together with whatever was not saved. I don't want to raise the default, because that would make every ordinary close of the page take longer to end the program. A variable beside the existing one leaves that choice to whoever has the slow machine.

I use environment variables rather than command-line options because the silence limit already works that way, and because options are parsed elsewhere: `CommandLine` has `port` and `open_browser` for the studio, but no field for a wait. `silent_page_limit` already has the reading and the range check I need, so I turn it into `wait_from_environment`, which takes the variable's name and the value to use otherwise. The three waits then go into one small struct, `PageWaits`, filled when the `Studio` object is made.

The accepted range stays the same: more than 0 and at most 24 * 3600 seconds, which is 86400. A value of "0", "-5" or "90000" falls back to the default, just as the silence limit does today. `strtol` still ignores trailing text, so "10abc" counts as 10. For the first page the default is 0 seconds, and 0 means no limit. That cannot clash with a given value, because a given 0 is never accepted and so also ends up as no limit.

In the watcher I want the three situations to exclude each other visibly, so I move the decision into `page_gone`. If `page_` is not empty, only the silence limit applies. If it is empty after a goodbye, only the reload wait applies. Otherwise no page has come yet, and the new limit applies if there is one. The comparisons stay strict in the same sense as now: the studio goes on while the elapsed time is less than or equal to the limit, and ends once it is greater.

Take a studio started with PELSKARI_STUDIO_UNOPENED_SECONDS=300 whose address nobody opens. Under the present lines the variable means nothing, `page_.empty()` is true, `said_goodbye_` is false, and the loop goes on without end. Under the new lines `page_gone` reaches its last branch, and at the first check after 300 seconds it records `End::unopened` and returns true. The server stops, and the message reads "no page was opened for 5 minutes; the studio has ended".

Now take a page that says goodbye and needs 5 seconds to come back. Today the first check more than 3 seconds after the goodbye stops the server, and the reload finds nothing listening. With PELSKARI_STUDIO_RELOAD_SECONDS=10 the check at 3 seconds finds the elapsed time within `waits_.reload`, so the studio is still there at 5 seconds. Without the variable the wait is 3 seconds as before, and the message is still "the page was closed".

The closing message needs a third reason, and a second bool beside `fell_silent_` would allow combinations that make no sense. I replace it with an enum `End` of three values that starts as `closed`, so an ending the watcher did not cause gives the same text as now. The safety argument of the old flag carries over: the watcher writes it before it stops the server, and `serve` joins the watcher before it returns, after which `run_studio` asks for the ending. Since `page_gone` is asked before the signal is considered, the reason may also be set during an interruption, but `run_studio` prints no ending in that case.

The clock for the first page starts when `watch` starts, not when the object is constructed. Opening the clip can mean reading the whole file to count its frames, and that time should not be charged to the user, who has no address to open yet. The address is printed just before `serve`, so the two moments practically coincide. What ends this wait is a page taking hold of the studio, that is `page_` becoming non-empty; merely fetching the address without the page's script running does not, I expect, count as opening it.

A limit that ends the program should not come as a surprise, so `run_studio` prints one more line after the address, but only when the limit is set. Anything that reads the present output therefore gets the same text by default. The line goes before the `fflush`, so a script reading from a pipe receives it together with the address. The exit code is still `EXIT_OK`, as for the other endings by the page; a nonzero code would make `run_studio` report an interruption, which would be false.

A test should start the studio with the new limit at 1 second, never say hello, and expect exit code 0 with "no page was opened for 1 second; the studio has ended" on standard error. A second one should open the page within the limit, keep pinging past it, and expect the studio to live on. A third should set the reload wait to 6 seconds, say goodbye, and find that a hello after 4 seconds is still answered. With none of the variables set, the startup text should be exactly what it is today.

@@ -43,8 +43,13 @@
 // the timers of a hidden tab to one a minute, so well above that). Tests
 // shorten it with PELSKARI_STUDIO_SILENT_SECONDS.
 const auto kSilentPageLimit = std::chrono::minutes(3);
-// After a page says goodbye, a reload of it may take the studio over.
+// After a page says goodbye, a reload of it may take the studio over. Where a
+// reload takes longer than this, PELSKARI_STUDIO_RELOAD_SECONDS sets the wait.
 const auto kReloadGrace = std::chrono::seconds(3);
+// A studio whose address nobody opens waits for its first page without end
+// (0), unless PELSKARI_STUDIO_UNOPENED_SECONDS sets a limit: for scripts that
+// start a studio and may find no browser.
+const auto kUnopenedLimit = std::chrono::seconds(0);
 // How long a numbered request waits for one numbered before it that does not
 // come (the page sends them a moment apart).
 const auto kLongestOrderWait = std::chrono::seconds(1);
@@ -71,12 +76,21 @@
     return diff == 0;
 }
 
-std::chrono::seconds silent_page_limit() {
-    const char* given = getenv("PELSKARI_STUDIO_SILENT_SECONDS");
+// A wait set in the environment in seconds, from one second to a day;
+// `otherwise` where the variable is not set or out of that range.
+std::chrono::seconds wait_from_environment(const char* name, std::chrono::seconds otherwise) {
+    const char* given = getenv(name);
     long seconds = given ? strtol(given, nullptr, 10) : 0;
     if (seconds > 0 && seconds <= 24 * 3600) return std::chrono::seconds(seconds);
-    return std::chrono::duration_cast<std::chrono::seconds>(kSilentPageLimit);
-}
+    return otherwise;
+}
+
+// How long the studio waits for its page before it ends by itself.
+struct PageWaits {
+    std::chrono::seconds silent = wait_from_environment("PELSKARI_STUDIO_SILENT_SECONDS", kSilentPageLimit);
+    std::chrono::seconds reload = wait_from_environment("PELSKARI_STUDIO_RELOAD_SECONDS", kReloadGrace);
+    std::chrono::seconds unopened = wait_from_environment("PELSKARI_STUDIO_UNOPENED_SECONDS", kUnopenedLimit);
+};
 
 std::string as_duration(std::chrono::seconds d) {
     long n = (long)d.count();
@@ -103,9 +117,9 @@
 
     std::string address() const { return origins_[0] + "/?token=" + token_; }
 
-    // Serves until the page closes or falls silent (0) or a signal noted
-    // while a file was being saved (128 + the signal; any other signal ends
-    // the program at once).
+    // Serves until the page closes, falls silent or is not opened in time (0)
+    // or a signal noted while a file was being saved (128 + the signal; any
+    // other signal ends the program at once).
     int serve() {
         std::thread watcher([this] { watch(); });
         server_.listen_after_bind();
@@ -117,22 +131,42 @@
 
     // Why the studio ended without a signal.
     std::string ending() const {
-        if (fell_silent_) return "the page fell silent for " + as_duration(silent_limit_) + "; the studio has ended";
+        if (end_ == End::silent)
+            return "the page fell silent for " + as_duration(waits_.silent) + "; the studio has ended";
+        if (end_ == End::unopened)
+            return "no page was opened for " + as_duration(waits_.unopened) + "; the studio has ended";
         return "the page was closed";
     }
 
+    // How long the studio waits for its first page; empty without a limit.
+    std::string opening_limit() const {
+        return waits_.unopened.count() > 0 ? as_duration(waits_.unopened) : std::string();
+    }
+
 private:
+    // Whether the wait for the page is over, with the reason kept in end_:
+    // each state of the page (here, gone, not yet come) has a wait of its own.
+    bool page_gone(Clock::time_point started) {
+        std::lock_guard<std::mutex> lock(page_mutex_);
+        auto now = Clock::now();
+        if (!page_.empty()) {
+            if (now - last_heard_ <= waits_.silent) return false;
+            end_ = End::silent;
+        } else if (said_goodbye_) {
+            if (now - goodbye_at_ <= waits_.reload) return false;
+            end_ = End::closed;
+        } else {
+            if (waits_.unopened.count() == 0 || now - started <= waits_.unopened) return false;
+            end_ = End::unopened;
+        }
+        return true;
+    }
+
     void watch() {
+        const auto started = Clock::now();
         while (!stopping_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            bool stop = frontend::interrupted != 0;
-            {
-                std::lock_guard<std::mutex> lock(page_mutex_);
-                auto now = Clock::now();
-                if (!page_.empty() && now - last_heard_ > silent_limit_) stop = fell_silent_ = true;
-                if (page_.empty() && said_goodbye_ && now - goodbye_at_ > kReloadGrace) stop = true;
-            }
-            if (stop) {
+            if (page_gone(started) || frontend::interrupted != 0) {
                 server_.stop();
                 server_.drop_waiting();
                 return;
@@ -349,8 +383,9 @@
     studio::LoopbackServer server_;
     studio::Turnstile turns_{kLongestOrderWait};  // the page's actions in the order it sent them
     std::atomic<bool> stopping_{false};
-    const std::chrono::seconds silent_limit_ = silent_page_limit();
-    bool fell_silent_ = false;  // written by the watcher before it stops the server
+    const PageWaits waits_{};
+    enum class End { closed, silent, unopened };
+    End end_ = End::closed;  // written by the watcher before it stops the server
 
     std::mutex page_mutex_;
     std::string page_;  // the id of the page that holds the studio
@@ -376,6 +411,8 @@
     std::string url = studio.address();
     printf("PelsKari studio for %s\nopen %s\nCtrl-C stops it; so does closing the page.\n", cl.operands[0].c_str(),
            url.c_str());
+    std::string limit = studio.opening_limit();
+    if (!limit.empty()) printf("It ends by itself when no page is opened for %s.\n", limit.c_str());
     fflush(stdout);
     if (cl.open_browser) open_in_browser(url);
     int code = studio.serve();
